Injected faults cost more than they should. When any size fault is set, removing an entry visits everything beneath it, however few faults there are. A call that counts as two delayed operations sleeps twice, so it can overshoot twice. Following a changed state file builds a heap-allocated list of names for each size fault.

Removal should cost in proportion to the size faults in place. A call should sleep once for the sum of its delays, as they stand when the call begins, and a huge sum must not overflow. Carrying size faults over should allocate less. Counts, chosen errors and surviving size faults stay as they are.

The machinery here exists so that tests can make the simulated kernel misbehave in a controlled way, and its own cost should stay small and predictable. Three parts of it fall short of that: removing entries, sleeping for delays, and carrying size faults over to a replacement tree. In each of them the work depends on something other than how much is injected.

Removal is the clearest case. `remove_entry` checks whether `size_faults` is empty, and if it is not, `forget_subtree` erases the entry's own record and then recurses through all of `entry.children`. With one size fault anywhere in the tree, removing a node with 5,000 entries beneath it performs 5,001 hash erasures, even if that fault sits on an unrelated entry. The map already knows which entries have faults, so the search runs in the wrong direction.

I turn it round: go through the records and ask of each one whether its entry is the removed one or lies beneath it. `Entry` has a `parent` pointer, and `same_entry` already relies on that chain ending at the root with a null parent, so the question is a short upward walk. In the example above, one record means one walk of a few steps. `std::erase_if` from C++20 does the erasing without my having to handle iterators.

The reversal has a price. If a test puts size faults on hundreds of entries and then removes a single leaf, the present code does one erasure while the new code checks hundreds of records. I accept that, because most entries have no size fault and each check is bounded by the depth of the tree. Choosing between the two directions by size would need a count of the subtree, which is the very walk I want to avoid.

The order inside `remove_entry` matters more than before. The upward walk dereferences the entries that the map's keys point to, so the records must be examined while those entries are still alive. `forget_subtree` already runs before `tree.remove(entry)`, and it stays there. The emptiness check around the call can go, since filtering an empty map is a loop over nothing. The existing warning about a new entry inheriting a record at the same address still holds, so I keep it in the comment.

The delays have a different problem. `sleep_for_delays` calls `std::this_thread::sleep_for` inside its loop, once per delayed operation. The standard only promises that a sleep lasts at least as long as asked, so every sleep can overshoot. Take a write with an old buffer, which counts as a fetch and a write, with 5 ms and 3 ms set. Today it sleeps 5,000,000 ns and then 3,000,000 ns; afterwards it sleeps 8,000,000 ns once. The nominal total is the same, with one wake-up instead of two.

Adding the delays up introduces a sum that could overflow a signed 64-bit integer, which two separate sleeps never risk. How far the control call limits a delay still has to be checked, so I do not rely on it and saturate instead. If one delay is the largest `int64_t` and the other is 1 ns, the total stays at the largest value. That is a sleep of roughly 292 years, so nobody can tell it from the slightly longer one it stands for.

One timing detail does change. Today the second delay is loaded after the first sleep, so another thread that alters it in the meantime affects a call already asleep. In the new form all the delays are loaded before the one sleep, so a call keeps the delays it starts with. That is easier to reason about in a test, and the loads stay relaxed because each delay is still an independent atomic value.

Both `sleep_for_delays` and `count_call` scan all the operation numbers and skip those missing from the set. Since I am rewriting one of those loops, I give both a shared helper that visits the set bits with `std::countr_zero`. For fetch and write, operations 7 and 8, the set is 384: the helper yields 7, clears that bit to leave 256, yields 8 and stops. The visits go upwards, which `count_call` needs because the lowest operation number must win when several rules apply.

The present loops also ignore any bit at or above `KELVO_SIM_OP_COUNT`, because they never reach it. A bare loop over set bits would index past the end of `calls` or `delay_ns` for such a bit, so the helper masks the set first. The mask is built by shifting by the operation count, and a `static_assert` makes sure that this shift fits in an `OpSet`. Within `count_call`, every operation is still counted after an error has been chosen, because the visitor has no early exit.

For the state file, `same_entry` builds a `std::vector` of names for each fault, grows it while walking up to the root, and then reverses it. Names in this program have at most 24 components, and `kMaxNameComponents` holds that limit, so a fixed array on the stack is enough. Filling it from the end puts the topmost name first with no reversal. For an entry `kern.ipc.maxsockbuf`, the three names land in slots 23, 22 and 21, and the lookup receives the span that starts at slot 21.

An entry deeper than the limit should not occur, as a size fault is set on an entry found by its name. I still guard the index and return null there, so the fault is dropped rather than written outside the array. I considered descending through `children_by_name` by hand, which needs no array at all, but that would duplicate the lookup that `find_components` already provides.

`follow_state` keeps its structure: it builds `kept` beside the current map, then moves the tree and swaps. I only reserve room for all the records up front, behind its own allocation checkpoint, so that the map does not rehash as it fills. With ten surviving faults the checkpoints in this function and `same_entry` fall from twenty to eleven, and with no faults there are still none. Moving map nodes across instead of copying records would save more, but a lookup that threw halfway would leave `size_faults` partly emptied, and failing without any change is worth more than those allocations.

Tests should pin down the results rather than the speed. One removes a subtree while faults exist on its top, on a deep descendant and on a sibling outside it, and expects the sibling's fault alone to survive. Another replaces the state with a tree that keeps one faulted name and lacks another, and repeats this with each allocation checkpoint armed in turn to confirm that a failure changes nothing. A third sets delays on fetch and write and checks that a combined call lasts at least their sum, while both counters rise by one and the lower operation's error wins.

@@ -1,7 +1,10 @@
 // Call counting, injected failures, delays and sizes.
 #include "simulator.hpp"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
+#include <span>
 #include <thread>
 
 namespace kelvo::sim {
@@ -11,6 +14,18 @@
     "name",        "next", "nextnoskip", "name2oid", "format",
     "description", "size", "fetch",      "write",    "label",
 };
+
+// Every operation there is; the bits above these mean nothing in an OpSet.
+static_assert(KELVO_SIM_OP_COUNT < std::numeric_limits<OpSet>::digits);
+constexpr OpSet kAllOps = op_bit(KELVO_SIM_OP_COUNT) - 1;
+
+// Calls visit(op) for each operation in ops, the lowest number first.
+template <typename Visit>
+void for_each_op(OpSet ops, Visit visit) {
+    for (OpSet rest = ops & kAllOps; rest != 0; rest &= rest - 1) {
+        visit(std::countr_zero(rest));
+    }
+}
 }  // namespace
 
 std::optional<int> op_from_name(std::string_view name) {
@@ -22,16 +37,20 @@
     return std::nullopt;
 }
 
-// Delays add up: a call that counts as two operations, with 5 ms and 3 ms set, sleeps 8 ms.
+// Delays add up: a call that counts as two operations, with 5 ms and 3 ms set, sleeps 8 ms. It
+// sleeps once for the sum, since every sleep may overshoot a little.
 void sleep_for_delays(Simulator &sim, OpSet ops) {
-    for (int op = 0; op < KELVO_SIM_OP_COUNT; ++op) {
-        if (!(ops & op_bit(op))) {
-            continue;
-        }
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    int64_t total_ns = 0;
+    for_each_op(ops, [&](int op) {
         int64_t ns = sim.delay_ns[op].load(std::memory_order_relaxed);
         if (ns > 0) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+            // Stops at the longest sleep there is rather than overflow.
+            total_ns = ns > kLongest - total_ns ? kLongest : total_ns + ns;
         }
+    });
+    if (total_ns > 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(total_ns));
     }
 }
 
@@ -39,16 +58,13 @@
 // several rules apply, the lowest operation number wins.
 std::optional<int> count_call(Simulator &sim, OpSet ops) {
     std::optional<int> injected;
-    for (int op = 0; op < KELVO_SIM_OP_COUNT; ++op) {
-        if (!(ops & op_bit(op))) {
-            continue;
-        }
+    for_each_op(ops, [&](int op) {
         uint64_t nth = ++sim.calls[op];
         const FaultRule &rule = sim.faults[op];
         if (!injected && rule.active && nth >= rule.first && nth <= rule.last) {
             injected = rule.error;
         }
-    }
+    });
     return injected;
 }
 
@@ -65,26 +81,38 @@
 
 namespace {
 
-// The map is keyed by address, so records must go before their entries are freed, or a new entry
-// at the same address could inherit them.
-void forget_subtree(std::unordered_map<const Entry *, SizeFaults> &faults, const Entry &entry) {
-    faults.erase(&entry);
-    for (const auto &[number, child] : entry.children) {
-        forget_subtree(faults, *child);
+// Whether `entry` is `top` or lies beneath it.
+bool is_within(const Entry &entry, const Entry &top) noexcept {
+    for (const Entry *e = &entry; e != nullptr; e = e->parent) {
+        if (e == &top) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Drops the records of `top` and of everything beneath it. The map is keyed by address, so
+// records must go before their entries are freed, or a new entry at the same address could
+// inherit them. This goes through the records and not the subtree: most entries have no record,
+// and a subtree may be nearly the whole tree.
+void forget_subtree(std::unordered_map<const Entry *, SizeFaults> &faults,
+                    const Entry &top) noexcept {
+    std::erase_if(faults, [&](const auto &record) { return is_within(*record.first, top); });
 }
 
 // The entry of `tree` reached through the same names as `entry`, or null.
 const Entry *same_entry(const Tree &tree, const Entry &entry) {
-    allocation_checkpoint();
-    std::vector<std::string_view> names;
+    // The walk goes from the entry up to the root, whose own name is left out, but lookup needs
+    // the topmost name first, so the array is filled from its end.
+    std::array<std::string_view, kMaxNameComponents> names;
+    size_t first = names.size();
     for (const Entry *e = &entry; e->parent != nullptr; e = e->parent) {
-        names.push_back(e->name);
+        if (first == 0) {
+            return nullptr;  // deeper than any name can reach
+        }
+        names[--first] = e->name;
     }
-    // The walk goes from the entry up to the root, whose own name is left out, but lookup needs
-    // the topmost name first.
-    std::reverse(names.begin(), names.end());
-    return tree.find_components(names);
+    return tree.find_components(std::span(names).subspan(first));
 }
 
 }  // namespace
@@ -97,6 +125,10 @@
 // Carries size faults over to the entries of the same name; those whose entry is gone are dropped.
 void Simulator::follow_state(Tree replacement) {
     std::unordered_map<const Entry *, SizeFaults> kept;
+    if (!size_faults.empty()) {
+        allocation_checkpoint();
+        kept.reserve(size_faults.size());  // no rehashing while it fills
+    }
     for (const auto &[entry, faults] : size_faults) {
         if (const Entry *same = same_entry(replacement, *entry)) {
             allocation_checkpoint();
@@ -111,9 +143,7 @@
 }
 
 void Simulator::remove_entry(Entry &entry) noexcept {
-    if (!size_faults.empty()) {
-        forget_subtree(size_faults, entry);
-    }
+    forget_subtree(size_faults, entry);  // while the entries can still be looked at
     tree.remove(entry);
 }
 
